The file dialog is meant to start in the fixed folder if that exists, else beside the newest saved game, else in the first Tactics folder found. The dialog checks here only use Tactics folders with no saved game in them, so the middle rule could break unnoticed. Please cover it for Windows folders and Wine prefixes, and check that an existing fixed folder still wins.

SavedGameFinder::dialogStartFolder is declared with three steps: the fixed folder when it is a folder, else the folder of the newest saved game found, else the first Tactics folder found. The present assertions expect x86 / kTactics for windows and the "Program Files (x86)" folder under prefix for wine, and then expect fixed once that folder is created. All of these folders are empty, so the expectations cover the first and last steps but not the middle one. An implementation that never looked at saved games and simply returned the first Tactics folder whenever the fixed folder was missing would still satisfy them.

The simplest way to separate the two fallbacks is to put a saved game in a folder that is searched after an empty one. On Windows the VirtualStore copy of Program Files (x86) comes after the original, so I set LOCALAPPDATA and place GAME1.001 in the copy. Under the present setup the answer for windows is x86 / kTactics; with that saved game in place it must be the VirtualStore folder. For wine I do the same with a second prefix under .cxoffice, which comes after the one under Games, and the expected answer moves from prefix to bottle. I make both changes after the existing empty-folder assertions, so the last step keeps its own coverage.

That leaves a useful state for the first step too. When fixed is created, it holds no saved game while another folder does, in both environments. The two closing assertions that expect fixed therefore show that its existence alone decides, rather than its contents. Before, they only showed that it beats empty folders.

One saved game per environment does not show that the newest one is chosen, so I also want a case with several. The FakeHome fixture suits this, because it already holds a saved game in each of its prefixes, and GAME8.001 under .cxoffice should be the newest. The dialog must start there, whether the fixed path is empty or names a missing folder. Writing NOTES.TXT into the ~/.wine Tactics folder must not move it: that file is newer on disk, but its name does not match "*.00*". Then GAME9.001, stamped at minute 100, goes into the same folder, and the answer must become wineTactics(). A rule that always picked the last prefix would fail at that point. One that always picked the first folder found would fail at the first assertion, provided .cxoffice is searched last, as the documented order suggests.

I compare whole paths with EXPECT_EQ, as the present dialog assertions do, instead of checking the file names that a search returns. The result of interest is the folder handed to the dialog, and two prefixes can contain the same Tactics path beneath them. The times come from sample, so the order depends on the stamped minutes and not on how quickly the files are created. I use no symbolic links or permissions, so the new checks need no platform guard.

@@ -177,6 +177,21 @@
     EXPECT_FALSE(byName["SHORT.003"]->unreadable);
 }
 
+TEST_F(FakeHome, TheFileDialogStartsBesideTheNewestSavedGame) {
+    // GAME8.001 is the newest; a fixed folder that is missing changes nothing.
+    const fs::path newest = home() / ".cxoffice" / "Dugstone" / "drive_c" / "Program Files (x86)" / kTactics;
+    EXPECT_EQ(SavedGameFinder::dialogStartFolder({}, environment_), newest);
+    EXPECT_EQ(SavedGameFinder::dialogStartFolder(dir_ / "missing", environment_), newest);
+
+    // A newer file that is no saved game does not count.
+    std::ofstream(wineTactics() / "NOTES.TXT") << "not a saved game";
+    EXPECT_EQ(SavedGameFinder::dialogStartFolder({}, environment_), newest);
+
+    // A newer saved game in another prefix does.
+    sample(wineTactics() / "GAME9.001", "Arsenal", 100);
+    EXPECT_EQ(SavedGameFinder::dialogStartFolder({}, environment_), wineTactics());
+}
+
 TEST_F(FakeHome, SearchesEachDirToABoundedDepthAndOnlyOnce) {
     const fs::path games = dir_ / "copies";
     fs::path deep = games;
@@ -284,6 +299,17 @@
     EXPECT_EQ(SavedGameFinder::dialogStartFolder(fixed, wine), prefix / "drive_c" / "Program Files (x86)" / kTactics);
     EXPECT_EQ(SavedGameFinder::dialogStartFolder({}, wine), prefix / "drive_c" / "Program Files (x86)" / kTactics);
 
+    // A saved game in a later folder comes before the first folder, which
+    // holds none.
+    windows.variables["LOCALAPPDATA"] = dir / "Local";
+    const fs::path copies = dir / "Local" / "VirtualStore" / x86.relative_path() / kTactics;
+    sample(copies / "GAME1.001", "Arsenal", 1);
+    EXPECT_EQ(SavedGameFinder::dialogStartFolder(fixed, windows), copies);
+    const fs::path bottle = wine.home / ".cxoffice" / "Dugstone" / "drive_c" / "Program Files" / kTactics;
+    sample(bottle / "GAME2.001", "Wolves", 2);
+    EXPECT_EQ(SavedGameFinder::dialogStartFolder(fixed, wine), bottle);
+
+    // The fixed folder comes before both, even with no saved game in it.
     fs::create_directories(fixed);
     EXPECT_EQ(SavedGameFinder::dialogStartFolder(fixed, windows), fixed);
     EXPECT_EQ(SavedGameFinder::dialogStartFolder(fixed, wine), fixed);
